Failures in the attach and detach tests are hard to interpret, and some go unnoticed. The results that attach and detach return are ignored. A settings file that was never written can pass for one that selects JTAG. A debug library that cannot be copied ends the test through an exception. An early exit from the lost-link test leaves its shortened link time-outs in force. Please have the tests check those results, report setup failures with the step and path involved, show which requests arrived when the count is wrong, and always restore the time-outs.

The tests call AttachDebugInterface as a statement and drop what it returns. The function has a documented result: -1 when a detach could not confirm that the target supply is off, either because the close was not answered or because nothing was open to send it on, and 0 otherwise. That result is the only way a caller learns that a board may still be powered, so it is the most important error path here, and no call pins it.

The lost-link test is where this matters most, because its cases differ in whether the adapter answers again, which c.back records. Today both kinds of case require one request, a released port and InterfaceOpen at 0, and the case with the adapter back also checks AdapterSupply. If a silent adapter were reported as a successful detach, all of those checks would still hold. I therefore compare the result with c.back ? 0 : -1.

Take c.back as false. Under the present lines the documented -1 is discarded, and a wrong 0 would be discarded just the same. Under the new lines the expected value is -1, so a 0 fails with a message saying that 0 is reserved for a confirmed supply-off. With c.back true the expectation turns round, and a -1 fails.

The second detach in each round has a documented result too. The first one has released the port, so nothing is left to send a close on, and the documentation gives -1 for exactly that. I expect -1 there and extend the comment, because a reader could otherwise take the second detach for a harmless success. The attach calls and the call with reason 2 fall under the "0 otherwise" part, so they expect 0.

The settings-file test has a quieter gap. testsupport::WriteFile returns nothing and does not check its stream, so a failed write goes unnoticed. A missing file gives protocol 0 by design, as the case with a null text pins, and other cases expect 0 as well. Such a case passes whether or not its file exists, which means that it can stop testing anything without a sign.

The case with the text "[IF_PROTOCOL]\nMODE=SPYBIWIRE\n" shows it. It expects 0 because the PROTOCOL key is absent. If the write fails under the present lines, the attach finds no file, sets ProtocolSetting to 0, and the case passes. Under the new lines ReadFile returns an empty string, which differs from the text, so the test stops with "cannot write" and the path. I read the file back in the test because WriteFile is a shared helper, and one comparison here covers both a missing and a truncated file.

The trace for each case is the raw text of the settings file. Its line ends break the trace over several lines, and a carriage return or a trailing space is invisible, although details of that kind can be what a case is about. I pass the text through ::testing::PrintToString as a std::string, which quotes and escapes it. The conversion to std::string only makes the type explicit, since PrintToString prints a plain const char* as the same quoted text, without its pointer value.

AttachModule reports its own failures in two different ways. The copy_file overload without an error code throws, so a debug library that has not been built ends the test as an uncaught exception from a constructor. A failed dlopen or dlsym, on the other hand, leaves address_ null, and the test prints dlerror() afterwards. That works only while no other loader call comes in between, and the text does not state which of the two steps was under way.

I give the class the ok() and error() pair that ApiBench already has, so both kinds of setup read the same in a test. The constructor uses the std::error_code overload and records the first failing step: the copy with both paths, the open with the copy's path, or the missing symbol. It takes the dlerror() text at once. dlerror() may return null, and building a std::string from null is undefined, so a small static function substitutes a fixed phrase. The early returns are safe because the destructor already tests handle_ before it closes.

ok() is true exactly when address_ is not null, so asserting it is as strict as the present ASSERT_NE. I considered throwing from the constructor with a better message instead. That would keep the failure outside the normal assertion output, and it would differ from how the bench reports its own setup.

The lost-link test also cleans up only on its successful path. It sets serial_read_total_ms to 40 and shortens three other values, then calls LinkTiming.Reset() as the last statement of the round. A failed ASSERT_EQ in between returns from the test function, so that Reset never runs. Unless something else restores them, which I would still have to check, the next test in the process runs with 40 ms in place of the default 7000 and may fail for a reason that has nothing to do with it.

Repeating the Reset before every assertion would be easy to forget the next time someone adds one. A small scope object that sets the four values in its constructor and resets them in its destructor covers every exit. Its position matters: it is declared after the bench, so it is destroyed before the bench, which is the same order as the present Reset at the end of the body. It is also constructed before Connect, as the time-outs have to be set before the port is opened.

The remaining work is in the messages. When requests.size() is not 1, the test prints only the two numbers, and the useful question is what else was sent. RequestsText lists the id and parameters of each request, so two closes in a row would read "requests received: 2; id 2, params { 1 }; id 2, params { 1 }". The two checks for an empty list use it as well, because the request structure itself probably prints as raw bytes. The elapsed time has a similar problem as a chrono duration, so I convert it to milliseconds and compare the count with 3500. The conversion truncates, and a truncated count is below 3500 exactly when the duration is below 3500 ms, so the limit stays the same.

These are all changes to tests, so the tests themselves are what has to be right. Existing checks keep their strictness, and the new expectations come from the documented return values and from what the test has just written. The one to watch on a slow machine is the 0 expected on the serial route with the adapter back, since the close runs under a short time-out. The emulator answers without any added delay there, so I expect that to hold.

@@ -41,11 +41,22 @@
 class AttachModule {
 public:
     AttachModule() {
+        const std::string library = DebugLibraryPath();
         const std::string copy = dir_.File("BENCH.DLL");
-        std::filesystem::copy_file(DebugLibraryPath(), copy);
+        std::error_code ec;
+        std::filesystem::copy_file(library, copy, ec);
+        if (ec) {
+            error_ = "cannot copy " + library + " to " + copy + ": " + ec.message();
+            return;
+        }
         handle_ = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ != nullptr) {
-            address_ = ::dlsym(handle_, "MSP430_Close");
+        if (handle_ == nullptr) {
+            error_ = "cannot open " + copy + ": " + LoaderError();
+            return;
+        }
+        address_ = ::dlsym(handle_, "MSP430_Close");
+        if (address_ == nullptr) {
+            error_ = "cannot find MSP430_Close in " + copy + ": " + LoaderError();
         }
     }
     ~AttachModule() {
@@ -53,13 +64,23 @@
             ::dlclose(handle_);
         }
     }
+    bool ok() const { return address_ != nullptr; }
+    // The step that failed, with its paths and the reason.
+    const std::string& error() const { return error_; }
     const void* address() const { return address_; }
     std::string Ini() const { return dir_.File("BENCH.ini"); }
 
 private:
+    // The loader's reason for the failure just seen.
+    static std::string LoaderError() {
+        const char* reason = ::dlerror();
+        return reason != nullptr ? reason : "no reason given";
+    }
+
     testsupport::TempDir dir_;
     void* handle_ = nullptr;
     const void* address_ = nullptr;
+    std::string error_;
 };
 
 TEST(AttachTest, ReadsEveryProtocolValue) {
@@ -84,15 +105,19 @@
         {nullptr, 0},
     };
     AttachModule module;
-    ASSERT_NE(module.address(), nullptr) << ::dlerror();
+    ASSERT_TRUE(module.ok()) << module.error();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text != nullptr ? c.text : "no file");
+        // Quoted and escaped, so that line ends and spaces show.
+        SCOPED_TRACE(c.text != nullptr ? ::testing::PrintToString(std::string(c.text)) : "no file");
         std::filesystem::remove(module.Ini());
         if (c.text != nullptr) {
             testsupport::WriteFile(module.Ini(), c.text);
+            // A missing file gives 0 as well, so a lost write could pass.
+            ASSERT_EQ(testsupport::ReadFile(module.Ini()), c.text)
+                << "cannot write " << module.Ini();
         }
         debugif::Api.ProtocolSetting = kUnset;
-        debugif::AttachDebugInterface(module.address(), debugif::kAttachReasonAttach);
+        EXPECT_EQ(debugif::AttachDebugInterface(module.address(), debugif::kAttachReasonAttach), 0);
         EXPECT_EQ(debugif::Api.ProtocolSetting, c.protocol);
     }
 }
@@ -100,20 +125,47 @@
 TEST(AttachTest, WithoutAModuleItReadsBesideItsOwn) {
     // The test program, which has no settings file beside it.
     debugif::Api.ProtocolSetting = kUnset;
-    debugif::AttachDebugInterface(nullptr, debugif::kAttachReasonAttach);
+    EXPECT_EQ(debugif::AttachDebugInterface(nullptr, debugif::kAttachReasonAttach), 0);
     EXPECT_EQ(debugif::Api.ProtocolSetting, 0);
     debugif::Api.ProtocolSetting = 0;
 }
+
+// The requests the adapter received, for a failure message.
+std::string RequestsText(const std::vector<sim::EmuRequest>& requests) {
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const sim::EmuRequest& r : requests) {
+        text += "; id " + std::to_string(r.id) + ", params " + ::testing::PrintToString(r.params);
+    }
+    return text;
+}
+
+// Tries of tens of milliseconds, so that a link is lost quickly. The
+// product's time-outs come back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ShortLinkTiming {
+public:
+    ShortLinkTiming() {
+        debugif::LinkTiming.serial_read_total_ms = 40;
+        debugif::LinkTiming.serial_read_interval_ms = 20;
+        debugif::LinkTiming.quiet_gap_ms = 10;
+        debugif::LinkTiming.quiet_limit_ms = 100;
+    }
+    ~ShortLinkTiming() { debugif::LinkTiming.Reset(); }
+    ShortLinkTiming(const ShortLinkTiming&) = delete;
+    ShortLinkTiming& operator=(const ShortLinkTiming&) = delete;
+};
 
 TEST(AttachTest, DetachClosesTheInterfaceWithTheSupplyOff) {
     ApiBench b(Route::kInProcessPty, "149");
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_EQ(b.Connect(), 0) << b.LastError();
-    debugif::AttachDebugInterface(nullptr, 2);
-    EXPECT_THAT(b.emu().Requests(), IsEmpty()) << "other reasons do nothing";
-    debugif::AttachDebugInterface(nullptr, debugif::kAttachReasonDetach);
+    EXPECT_EQ(debugif::AttachDebugInterface(nullptr, 2), 0);
+    EXPECT_THAT(b.emu().Requests(), IsEmpty())
+        << "other reasons do nothing; " << RequestsText(b.emu().Requests());
+    EXPECT_EQ(debugif::AttachDebugInterface(nullptr, debugif::kAttachReasonDetach), 0)
+        << "the adapter confirmed the supply off";
     const auto requests = b.emu().Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << RequestsText(requests);
     EXPECT_EQ(requests[0].id, 2);
     EXPECT_THAT(requests[0].params, ElementsAre(1u));
     EXPECT_EQ(b.emu().Locked([&] { return b.emu().target.AdapterSupply(); }), 0);
@@ -139,11 +191,8 @@
         SCOPED_TRACE(c.what);
         ApiBench b(c.route, "149");
         ASSERT_TRUE(b.ok()) << b.error();
-        // Tries of tens of milliseconds, so that the link is lost quickly.
-        debugif::LinkTiming.serial_read_total_ms = 40;
-        debugif::LinkTiming.serial_read_interval_ms = 20;
-        debugif::LinkTiming.quiet_gap_ms = 10;
-        debugif::LinkTiming.quiet_limit_ms = 100;
+        // Before the connect: the port takes its time-outs when it opens.
+        const ShortLinkTiming timing;
         ASSERT_EQ(b.Connect(), 0) << b.LastError();
         sim::EmuFaults silent;
         silent.silent = true;
@@ -162,11 +211,13 @@
         b.emu().SetFaults(c.back ? sim::EmuFaults{} : silent);
 
         const auto start = std::chrono::steady_clock::now();
-        debugif::AttachDebugInterface(nullptr, debugif::kAttachReasonDetach);
-        const auto took = std::chrono::steady_clock::now() - start;
-
+        const int32_t result = debugif::AttachDebugInterface(nullptr, debugif::kAttachReasonDetach);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+
+        EXPECT_EQ(result, c.back ? 0 : -1) << "0 only when the adapter confirmed the supply off";
         const auto requests = b.emu().Requests();
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << RequestsText(requests);
         EXPECT_EQ(requests[0].id, 2);
         EXPECT_THAT(requests[0].params, ElementsAre(1u));
         EXPECT_EQ(debugif::Transport.PortHandle, 0u) << "the port is released";
@@ -176,13 +227,13 @@
         }
         if (c.route == Route::kInProcessPty) {
             // Far below one of the port's own read waits.
-            EXPECT_LT(took, std::chrono::milliseconds(3500));
-        }
-        // Nothing is held any more: a second detach sends nothing.
+            EXPECT_LT(took.count(), 3500) << "milliseconds for the detach";
+        }
+        // Nothing is held any more: a second detach sends nothing, and so
+        // cannot confirm the supply off.
         b.emu().ClearTrace();
-        debugif::AttachDebugInterface(nullptr, debugif::kAttachReasonDetach);
-        EXPECT_THAT(b.emu().Requests(), IsEmpty());
-        debugif::LinkTiming.Reset();
+        EXPECT_EQ(debugif::AttachDebugInterface(nullptr, debugif::kAttachReasonDetach), -1);
+        EXPECT_THAT(b.emu().Requests(), IsEmpty()) << RequestsText(b.emu().Requests());
     }
 }
 
